The per-frame key handling of the hand-driven demo says the same things more than once. The R, L and F keys are tested as a group and then tested again one by one, marking the poster as found is written in two branches, and the held-arrow arithmetic is spelled out separately for each axis. Adding or changing a key means keeping those copies in step by eye. Please simplify this so that each rule is stated once, with the demo's behaviour unchanged: same key precedence, same text field check, same camera movement.

HandDrivenDemo::update does two jobs with the keyboard. It first turns R, L and F into recognition and tracking calls on the simulated platform, and then turns the arrows into a sideways and a nearer direction. Both jobs are correct today, but both are written with repetition that hides fairly simple rules.

In the first job, keyPressed asks getKeyDown about R, L and F, and the block below asks again about R and L to choose a branch. F is never asked about a second time: the last else stands for it, which is only right because keyPressed has already limited the possibilities to three keys. If someone adds a fourth key to keyPressed and forgets a branch, that key silently behaves as F. The call to found() is also written twice, once after recognise() and once in that else.

I want the question "which tracking key went down" answered once, and the answer used as a value. A small function, trackingKeyDown, goes through R, L and F in that order and returns the first one whose getKeyDown is true, or nullopt. The order matters because the present chain has a precedence: R wins over L, and L wins over F, when several go down in one frame. Listing the keys in that order keeps the precedence and makes it readable in one place. The function needs std::optional, so the file has to include <optional> as well.

The effect of the key goes into a second function, applyTrackingKey. L calls lost() and is done. R and F share the rest: R calls recognise() with the demo poster's id and name first, and then both reach the single found(). Recognition therefore still comes before finding for R, exactly as in the present branch. I prefer these two ifs to a table of keys and callbacks, since three keys with one shared call do not justify that machinery.

The text field check needs some care. At present typing() stands on the right of keyPressed &&, so it runs only in a frame where one of the three keys went down. It probably searches the scene for a focused field, which is not something to do every frame for no reason. The new condition is key && !typing(), which short-circuits in the same way. Moving typing() into the key lookup would blur that, and it is a member while the new functions are free ones, so I leave the check in update.

For the arrows, sideways and nearer are the same expression with different key codes: one for the positive key minus one for the negative key. heldDirection takes the two keys and returns that difference, so each axis becomes one line naming its pair. I keep the subtraction of two conditional values, because it already gives zero when opposite arrows are held together, and the early return below compares both directions with exactly 0.0f. The values can only be -1, 0 or 1, so that comparison stays sound.

Take a frame in which L and F both go down and no text field has the focus. Today keyPressed is true, the R test fails, the L test succeeds and lost() is called, while found() is not. With the new code the loop skips R, returns KeyCode::L, and applyTrackingKey calls lost() and returns, so the result is the same. Now take Right, Left and Up held together. Today sideways is 1 - 1 = 0 and nearer is 1 - 0 = 1. heldDirection gives 0 and 1 for the same input, so update goes past the early return as before.

The alternative would be private member functions on HandDrivenDemo. That would change the class declaration for helpers that need nothing from the object beyond the platform and the input, both of which they can take as arguments. Free functions in the unnamed namespace, next to the speed constants, keep the class as it is. The platform is passed by reference, which is safe because update returns early when the pointer is null.

Since behaviour must not change, a test should pin down the parts most easily lost in such a rewrite. R alone should lead to a recognition followed by the poster being found, and L and F together should leave it lost. A key pressed while an InputField is focused should do nothing to tracking, while the arrows, which are not subject to that check, should still give a direction. Opposite arrows held together should leave the camera where it is on that axis.

@@ -1,6 +1,7 @@
 #include "app/hand_driven_demo.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/input.h"
 #include "engine/core/world.h"
@@ -20,6 +21,32 @@
 // World units a second while an arrow is held.
 constexpr float kSidewaysSpeed = 16.0f;
 constexpr float kHeightSpeed = 30.0f;
+
+// The tracking key that went down this frame, if any. Of several, R comes before L and L
+// before F.
+std::optional<KeyCode> trackingKeyDown(const Input& input) {
+    for (const KeyCode key : {KeyCode::R, KeyCode::L, KeyCode::F}) {
+        if (input.getKeyDown(key))
+            return key;
+    }
+    return std::nullopt;
+}
+
+// L loses the poster; R and F find it, R after recognising it.
+void applyTrackingKey(SimulatedArPlatform& platform, KeyCode key) {
+    if (key == KeyCode::L) {
+        platform.lost();
+        return;
+    }
+    if (key == KeyCode::R)
+        platform.recognise(kDemoPosterId, kDemoPosterName);
+    platform.found();
+}
+
+// 1 while only `positive` is held, -1 while only `negative` is, 0 while neither or both are.
+float heldDirection(const Input& input, KeyCode positive, KeyCode negative) {
+    return (input.getKey(positive) ? 1.0f : 0.0f) - (input.getKey(negative) ? 1.0f : 0.0f);
+}
 
 }  // namespace
 
@@ -47,23 +74,11 @@
     if (!platform)
         return;
     const Input& input = world().input();
-    const bool keyPressed = input.getKeyDown(KeyCode::R) || input.getKeyDown(KeyCode::L) ||
-                            input.getKeyDown(KeyCode::F);
-    if (keyPressed && !typing()) {
-        if (input.getKeyDown(KeyCode::R)) {
-            platform->recognise(kDemoPosterId, kDemoPosterName);
-            platform->found();
-        } else if (input.getKeyDown(KeyCode::L)) {
-            platform->lost();
-        } else {
-            platform->found();
-        }
-    }
+    if (const auto key = trackingKeyDown(input); key && !typing())
+        applyTrackingKey(*platform, *key);
     const float dt = world().time().deltaTime();
-    const float sideways = (input.getKey(KeyCode::RightArrow) ? 1.0f : 0.0f) -
-                           (input.getKey(KeyCode::LeftArrow) ? 1.0f : 0.0f);
-    const float nearer = (input.getKey(KeyCode::UpArrow) ? 1.0f : 0.0f) -
-                         (input.getKey(KeyCode::DownArrow) ? 1.0f : 0.0f);
+    const float sideways = heldDirection(input, KeyCode::RightArrow, KeyCode::LeftArrow);
+    const float nearer = heldDirection(input, KeyCode::UpArrow, KeyCode::DownArrow);
     if (sideways == 0.0f && nearer == 0.0f)
         return;
     // Looking down with the poster upright, the picture's right is the world's -x.
